`Action::run` takes the names of the files a command puts on the players as they come. The puts run in the run folder, so a relative name is looked up there and not in the folder q7ctl was started from. A command whose put has no file named for it is not refused either, and the gap shows only at that put, when earlier steps may already have reached the players.

Relative names should mean the current folder, whether given once or per player. A put with no file named should be a logic error before anything is sent. Absolute names must work as they do now.

`Action::run` receives a `SequenceFiles` from its caller and completes it. It sets `commandFile` from the session, uses the run folder when `fetchDir` is empty, and sets `port`. It does nothing with the other members that name files for puts, which are `chosen`, `chosenFor`, `scratch`, `message` and `perPlayer`. Whatever the caller wrote there is what the TFTP client is told to send.

That matters because of where the client runs. The comment in the `Start` case says that fetches land in the fetch folder, while puts run in the run folder with their files named in full. The second half of that comment is an assumption and not something `run` ensures. A relative name is valid for the process that wrote it, but the client reads it from a different working folder.

Take q7ctl started in `/srv/lists` with `chosen` set to `play.lst`. Under the present lines the name stays `play.lst`, and the client looks for it inside the run folder. That folder is private to this run, so the file is most likely not there and the put fails for every player, although the file exists where the operator is standing. With the new lines the name becomes `/srv/lists/play.lst` before the sequence is built, and the client's working folder no longer matters. A `chosen` of `/srv/lists/play.lst` is returned unchanged.

The second gap is a file that nobody named. If a command has a put step with `Source::Message` and `message` is empty, `run` accepts it today, and the empty name is only met when that step's turn comes. A command can have up to five steps, so an earlier put may already have changed something on the players by then. The mistake is in the calling code and is the same for every player, so it is better reported once at the start than as a series of transfer failures.

I want both handled in `run`, because that is where the set of files is completed and where every command passes. Each subcommand could make its own names absolute, and they probably do so already for what the operator types. But the reason a full name is needed is the working folder of the puts, which is a decision of this class. Running puts in the current folder instead would also make relative names work, but it would give up the private run folder as their working folder for the sake of one kind of name.

For the missing file I check the steps of the command and not the members of `SequenceFiles` on their own. Most commands rightly leave most members empty, so an empty `scratch` means nothing unless a put takes its file from `Source::Scratch`. Going through `stepList()` also gives me the step's remote name for the message, which tells the developer which put has no file. For a put to `/play.lst` the text reads "nothing is named to put as /play.lst".

`Source::Chosen` needs some care, because it can be satisfied in two ways. `chosenFor` stands in place of `chosen` when each player gets its own file, so either one is enough. `Source::CommandFile` always counts as named, since `run` sets `commandFile` itself right after the check. `Source::PerPlayer` needs its function to be set. I spell out every enumerator in a switch, so that a compiler with the usual warnings points here when a new source is added.

The exception is a `std::logic_error`. No operator input is at fault when a subcommand starts a command without preparing its file, so a usage error would blame the wrong person. The check comes first in `run`, before even the empty command file is asked for, so a refused command leaves nothing half prepared.

The per-player functions cannot be converted up front in the same way as plain strings. They may write a file when they are called, so calling them early for every player would change when that work happens. I wrap each one, so that its result is made absolute when the sequence asks for it. A function that is not set has to stay unset. Wrapping an empty one would produce a callable that throws when invoked, and it would also hide from the sequence that `chosenFor` was never given.

An empty string comes back empty from the conversion, because members the command does not use are normally empty and `std::filesystem::absolute` is not meant for an empty path. Absolute names skip that call entirely, so they never depend on the current folder. If the current folder has been removed and a name is relative, the library throws `filesystem_error`, which is reasonable because the name no longer refers to anything. I do not normalise the path: collapsing `..` textually can pick a different file when a symbolic link is involved.

`commandFile` goes through the same conversion after it is set. The session's scratch location is probably absolute already, and then nothing changes. Should it be relative, the empty command file would have the same problem as any other put. `fetchDir` stays as it is, since it is the folder the fetches run in and not a name read from another one. It still has to be checked that no caller passes a bare name on purpose to mean a file in the run folder, but `scratchFile` returns a path, so I consider that unlikely.

A test should start from a folder holding a list file, pass its relative name as `chosen`, and expect the put to succeed with that file's contents. The same should hold for a `chosenFor` that returns a relative name, and an absolute name should give what it gives today. Another test should run a command that takes a chosen file with both `chosen` and `chosenFor` unset, expect the logic error, and confirm that the test player received nothing. A command that only puts the empty command file should still run with a default `SequenceFiles`.

@@ -5,13 +5,75 @@
 #include "ctl/progress.h"
 #include "ctl/translate.h"
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace q7::ctl {
 
 using commands::Sequence;
+using commands::SequenceFiles;
+using commands::Source;
 
 namespace {
+
+using FileFor = std::function<std::string(const Target&)>;
+
+// Whether `files` names what a put from `source` sends.
+bool isNamed(Source source, const SequenceFiles& files)
+{
+    switch (source) {
+    case Source::CommandFile:
+        return true;  // Action::run fills it in
+    case Source::Chosen:
+        return !files.chosen.empty() || files.chosenFor;
+    case Source::Scratch:
+        return !files.scratch.empty();
+    case Source::PerPlayer:
+        return static_cast<bool>(files.perPlayer);
+    case Source::Message:
+        return !files.message.empty();
+    }
+    return false;
+}
+
+// Throws std::logic_error when a put of `command` has no file named for it.
+void requireFiles(const commands::Command& command, const SequenceFiles& files)
+{
+    for (const commands::Step& step : command.stepList()) {
+        if (step.kind == commands::Step::Kind::Put && !isNamed(step.source, files))
+            throw std::logic_error("nothing is named to put as " + std::string(step.remote));
+    }
+}
+
+// A relative `path` made absolute from the current folder; an absolute or empty one as it is.
+std::string inFull(const std::string& path)
+{
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    return std::filesystem::absolute(path).string();
+}
+
+// The same for names given per player, each when it is asked for; a function not set stays so.
+FileFor eachInFull(FileFor fileFor)
+{
+    if (!fileFor)
+        return fileFor;
+    return [fileFor = std::move(fileFor)](const Target& target) { return inFull(fileFor(target)); };
+}
+
+// Names every file to put in full: the client that reads it does not run in the current folder.
+void nameInFull(SequenceFiles& files)
+{
+    files.commandFile = inFull(files.commandFile);
+    files.chosen = inFull(files.chosen);
+    files.chosenFor = eachInFull(std::move(files.chosenFor));
+    files.scratch = inFull(files.scratch);
+    files.message = inFull(files.message);
+    files.perPlayer = eachInFull(std::move(files.perPlayer));
+}
 
 // Sleeps for `wait` unless a stop is requested first (false then), the seconds left shown after `what`.
 bool waitShowingProgress(std::chrono::milliseconds wait, const std::string& what, ProgressLine& progress,
@@ -45,7 +107,10 @@
 
 void Action::run(const commands::Command& command, commands::SequenceFiles files)
 {
+    // A put without a file is refused before anything is sent.
+    requireFiles(command, files);
     files.commandFile = m_session.nullCommandFile();
+    nameInFull(files);
     if (files.fetchDir.empty())
         files.fetchDir = m_session.runDir();
     files.port = m_session.port();
@@ -62,7 +127,8 @@
             std::vector<TftpCommand> commands;
             for (const Sequence::Transfer& transfer : next.transfers)
                 commands.push_back(transfer.command);
-            // Fetches land in the fetch folder; puts run in the run folder, their files named in full.
+            // Fetches land in the fetch folder; puts run in the run folder, their files named in full
+            // (nameInFull).
             const bool fetch = commands.front().direction == TransferDirection::Get;
             //: %1 is the command ("config get"), %2 the file fetched from the players ("/config.conf").
             const std::string get = translate("q7ctl", "%1: get %2, %3 of %4 transfers still to end");
